Constructing a BulkCompressor sets up the NCRUSH and XCRUSH contexts for both directions, whatever compression type it is given. A session that only ever sees MPPC traffic therefore carries four large contexts, two of them with a 2,000,000-byte history, and uses none of them. We want the memory for each of these contexts to be taken only once a packet actually needs that context. Compression and decompression results and reset behaviour must stay as they are. It is acceptable that the first such packet pays for the setup and that a failed allocation surfaces there instead of at construction.

The constructor calls std::make_unique for ncrush_send_, ncrush_recv_, xcrush_send_ and xcrush_recv_ without looking at type. The sending side can only ever use one algorithm, because type_ is fixed at construction, so at least one of the two sending contexts is always wasted. With Rdp4 or Rdp5 both are wasted. The receiving side depends on what the peer sends, and a peer that stays with one type leaves at least one receiving context untouched.

The cost is not small. An XCrushContext holds a 2,000,000-byte history plus its chunk and signature tables, and an NCrushContext holds a 65,536-byte history plus its hash and match tables. The four histories alone come to 4,131,072 bytes per BulkCompressor. The fast path fuzz target constructs one compressor for each of the four types, so it pays that amount four times.

The members are already std::unique_ptr, so an empty pointer can mean that the context has not been needed yet, and the class layout does not change. I leave the four pointers out of the initialiser list, which makes them null, and let the place that routes a packet build the context it is about to call. A small helper template, ensure, does this for both context types: it constructs the object if the pointer is empty and returns a reference to it. The two MppcContext members are held by value, so they stay as they are, and so does output_, which compressed_data may read before anything has been compressed.

I considered building the sending context in the constructor, since type is known there. That would keep one allocation failure at construction, but a compressor that is only used for receiving would still pay for a sender. The engine probably has such objects, because a client receives far more bulk data than it sends. Building every context on first use is also one rule instead of two. Choosing the receiving context in the constructor is not possible at all, because the type bits of each packet decide it.

Take a compressor constructed with Rdp5 that receives a packet with flags 0x21. The type is 1, so the packet goes to mppc_recv_ both today and afterwards. Today four other contexts exist beside it, and afterwards none of them does. If a packet with flags 0x22 follows, its type is 2. Today it reaches a ncrush_recv_ that has existed since construction. Under the new code ensure creates that context at this point, and decompress then runs on it with the same data and flags. Later packets of type 2 find the pointer set and continue with the same history, which matters because matches refer back to earlier packets.

A type outside the four known ones, such as 7, still ends in the default branch with unsupported_compression_type and builds nothing. On the sending side, a compressor constructed with Rdp61 builds xcrush_send_ when a packet first reaches that case and leaves ncrush_send_ empty for good. A value outside the enumerators still falls through to MPPC at level 0, so it needs neither of the two pointers.

reset also has to change, because it dereferences all four pointers unconditionally and would crash on a compressor that has not yet used them. It must not build a context just to clear it, or one reset would bring back the whole cost. So reset passes over an empty pointer and calls reset(false) only on contexts that exist. This relies on a newly constructed context being in the same state as one that has been constructed and then reset with false. That is probably so, since both should mean an empty history, but I still have to check it against the two constructors.

Two effects are visible to a caller. The first NCRUSH or XCRUSH packet in each direction includes the time for allocating and preparing the context, which could show up in a benchmark that times only a few packets. An exception from a failed allocation can now come out of compress or decompress, where previously the constructor threw it. I think both are fair for the memory saved, and the file comment should state when the contexts are created, so that nobody expects them to exist from the start.

A test should pin down that results do not depend on when a context is created. For Rdp6 and Rdp61, it can call reset on a fresh sender and receiver, pass several similar payloads through both, and compare the output with the input. It can then call reset on both and repeat the round trip. Another useful case gives one receiver packets of different types in alternation, so that creating one context is shown to leave the history of another intact.

@@ -3,6 +3,11 @@
  * the packet, sending by the type fixed at construction. The two directions have separate contexts
  * because each keeps its own history. compress leaves its bytes in output_, where compressed_data
  * reads them until the next compress overwrites them.
+ *
+ * The NCRUSH and XCRUSH contexts are large (an XCRUSH history alone is 2,000,000 bytes) and most
+ * sessions use few of them, so each one is built when the first packet is routed to it. Until
+ * then its pointer is empty. A context once built is kept, since later packets refer back to its
+ * history.
  */
 #include "marlrdp-bulk/bulk.h"
 
@@ -11,6 +16,24 @@
 #include "marlrdp-error/result.h"
 
 namespace marlrdp_bulk {
+
+namespace {
+
+// The context behind the pointer, built here if this is the first packet that needs it.
+template <typename Context>
+Context& ensure(std::unique_ptr<Context>& context) {
+    if (!context) context = std::make_unique<Context>();
+    return *context;
+}
+
+// Restarts the history of a context that is in use. One that was never built has no history to
+// restart, and building it only to clear it would waste the memory.
+template <typename Context>
+void reset_if_built(const std::unique_ptr<Context>& context) {
+    if (context) context->reset(false);
+}
+
+}  // namespace
 
 std::string_view to_string(CompressionType type) {
     switch (type) {
@@ -26,10 +49,7 @@
 BulkCompressor::BulkCompressor(CompressionType type)
     : mppc_send_(1),
       mppc_recv_(1),
-      ncrush_send_(std::make_unique<ncrush::NCrushContext>()),
-      ncrush_recv_(std::make_unique<ncrush::NCrushContext>()),
-      xcrush_send_(std::make_unique<xcrush::XCrushContext>()),
-      xcrush_recv_(std::make_unique<xcrush::XCrushContext>()),
+      // The NCRUSH and XCRUSH pointers start empty; compress and decompress fill them on first use.
       output_(std::make_unique<std::uint8_t[]>(OUTPUT_BUFFER_SIZE)),
       type_(type) {}
 
@@ -48,8 +68,8 @@
         case 1:
             mppc_recv_.set_level(1);
             return mppc_recv_.decompress(data, flags);
-        case 2: return ncrush_recv_->decompress(data, flags);
-        case 3: return xcrush_recv_->decompress(data, flags);
+        case 2: return ensure(ncrush_recv_).decompress(data, flags);
+        case 3: return ensure(xcrush_recv_).decompress(data, flags);
         default: return std::unexpected(BulkError::unsupported_compression_type(type));
     }
 }
@@ -63,8 +83,8 @@
         case CompressionType::Rdp5:
             mppc_send_.set_level(1);
             return mppc_send_.compress(data, output_.get(), OUTPUT_BUFFER_SIZE);
-        case CompressionType::Rdp6: return ncrush_send_->compress(data, output_.get(), OUTPUT_BUFFER_SIZE);
-        case CompressionType::Rdp61: return xcrush_send_->compress(data, output_.get(), OUTPUT_BUFFER_SIZE);
+        case CompressionType::Rdp6: return ensure(ncrush_send_).compress(data, output_.get(), OUTPUT_BUFFER_SIZE);
+        case CompressionType::Rdp61: return ensure(xcrush_send_).compress(data, output_.get(), OUTPUT_BUFFER_SIZE);
         case CompressionType::Rdp4:
         default:
             mppc_send_.set_level(0);
@@ -80,10 +100,10 @@
     // With false, MPPC sending restarts at the front of its history without announcing a flush.
     mppc_send_.reset(false);
     mppc_recv_.reset(false);
-    ncrush_send_->reset(false);
-    ncrush_recv_->reset(false);
-    xcrush_send_->reset(false);
-    xcrush_recv_->reset(false);
+    reset_if_built(ncrush_send_);
+    reset_if_built(ncrush_recv_);
+    reset_if_built(xcrush_send_);
+    reset_if_built(xcrush_recv_);
 }
 
 }  // namespace marlrdp_bulk
